The multiplex benchmark reports whole groups, wrong blocks and lost blocks, but it hides how much of the result depends on the decoder mending bursts of wrong bits. A group that needed mending counts the same as one that came clean, and a block that was mended into a wrong value looks like any other wrong block. For each signal, please also report the share of groups whole as received, the blocks mended right with their average number of bits mended, and the blocks mended wrong. Today's result line should stay as it is, so that it remains comparable with BENCHMARKS.md.

The decoder labels each block as `Good`, `Corrected` or `Lost`, and gives the number of bits it mended in `correctedBits`. `Compare` uses only part of this. It asks whether a block is `Lost`, and otherwise whether its value equals the one sent. `Corrected` therefore falls together with `Good`, and `correctedBits` is not read in the scoring loop at all.

That matters because mending is a trade. Accepting more burst patterns turns lost blocks into usable ones, but it also raises the chance that a damaged block is mended into a valid-looking wrong value. Someone tuning the decoder sees the net effect in the whole, wrong and lost figures. They cannot tell whether a better whole share comes from cleaner reception or from more mending, nor whether the wrong blocks come from the mending step.

Take a matched group whose four blocks all equal the sent ones, where one block is `Corrected` with `correctedBits` of 2. At present it adds 1 to `whole` and leaves no other trace, exactly like a group of four `Good` blocks. With the new counters it still adds 1 to `whole`, and it also adds 1 to `wholeMended`, 1 to `mendedRight` and 2 to `mendedBits`. Now take a group with three right `Good` blocks and one `Corrected` block whose value differs from the sent one. At present it adds 1 to `wrong` and nothing to `whole`. Afterwards it does the same and also adds 1 to `mendedWrong`.

The scoring loop in `Compare` is the right place to count, because only there are the received state and the sent value known together. Counting `Corrected` blocks in the receiving callback would be shorter, but it could not separate a right mend from a wrong one, and that separation is the most useful part. I keep `mendedWrong` as a subset of `wrong` instead of moving those blocks out of it, so `wrong` keeps its present meaning.

For groups I count the whole ones that contain at least one mended block, and print the difference `whole - wholeMended` as the share that came whole as received. I avoid calling this the result without mending. A decoder that never mended might also hold or lose block synchronisation differently, so the difference describes this run and does not predict another decoder's. A group that has a mended block but also a lost or wrong one must not count in `wholeMended`, which is why that counter requires both `whole` and `mended`.

Bits are summed only over the blocks mended right. In a block mended wrong, `correctedBits` says how many bits the decoder flipped, not how many the channel damaged, so mixing the two would blur the average. The average also needs a guard: on a clean signal there may be no mended block at all, and dividing zero by zero would print a NaN. In that case the figure is 0.

`Line` currently adds up three score fields in separate locals. With four more counters that would mean seven locals and seven additions beside the minimum, the maximum and the timing. I prefer to give `Score` an `operator+=` and keep one `total`. The extra counters then stay next to their definition, and the loop over seeds remains short. `minWhole` and `maxWhole` are not sums, so they stay as they are.

For the output, I leave the existing format string alone and print a second, indented line under it. Appending to the first line would make an already wide line wider, and would disturb anyone who compares it with the figures in BENCHMARKS.md. As a worked example of the arithmetic, suppose three seeds of 300 groups give `whole` 810, `wholeMended` 90 and `mendedRight` 100. The first line shows 90.0 % whole, as it would today. The second shows 80.0 % as received and 33.3 blocks mended right per 300 groups, on the same per-seed basis as the wrong and lost figures above it.

Some blocks stay outside the new figures. A received group that fits none of the sent ones never reaches the per-block scoring, so its mended blocks are not counted, just as its wrong blocks are not counted today. I leave the matching rule alone, because changing it would move the existing curves. The comment at the top of the source should say that the second line exists and what it tells, since it describes the output and the new figures are not among those it lists.

A check should pin down a few relations. `wholeMended` can never exceed `whole`, and `mendedWrong` can never exceed `wrong`. A signal with no corrected blocks should show the same whole share on both lines, with zeros for the mended figures. For the same arguments, the signal-quality figures on the first line should match those from before; the processor time naturally varies between runs. The counting happens after the timed call to the decoder, so it probably has no bearing on that figure.

@@ -2,6 +2,9 @@
 // Eb/N0 (and with the faults a real signal has), the share of groups that
 // came whole and right, the blocks that came wrong and those lost, and the
 // processor time per second of signal. The figures are in BENCHMARKS.md.
+// A second line under each says what the mending of wrong bits did: the
+// share of groups whole without a mended block, the blocks mended right
+// (with the bits mended in each, on average) and the blocks mended wrong.
 //   mpx_bench [GROUPS] [SEEDS]
 #include <algorithm>
 #include <chrono>
@@ -36,6 +39,21 @@
 
 struct Score {
     int whole = 0, wrong = 0, lost = 0;
+    // What mending did: the whole groups that hold a mended block, the blocks
+    // mended right and the bits mended in them, and the blocks mended wrong
+    // (these are among `wrong` too).
+    int wholeMended = 0, mendedRight = 0, mendedBits = 0, mendedWrong = 0;
+
+    Score& operator+=(const Score& other) {
+        whole += other.whole;
+        wrong += other.wrong;
+        lost += other.lost;
+        wholeMended += other.wholeMended;
+        mendedRight += other.mendedRight;
+        mendedBits += other.mendedBits;
+        mendedWrong += other.mendedWrong;
+        return *this;
+    }
 };
 
 struct Received {
@@ -60,17 +78,24 @@
             int agree = 0;
             for (int b = 1; b < 4; ++b) agree += g.states[b] != MpxBlockState::Lost && g.blocks[b] == sent[i].blocks[b];
             if (agree < std::min(known, 2)) continue;
-            bool whole = true;
+            bool whole = true, mended = false;
             for (int b = 0; b < 4; ++b) {
+                const bool corrected = g.states[b] == MpxBlockState::Corrected;
                 if (g.states[b] == MpxBlockState::Lost) {
                     whole = false;
                     ++score.lost;
                 } else if (g.blocks[b] != sent[i].blocks[b]) {
                     whole = false;
                     ++score.wrong;
+                    score.mendedWrong += corrected;
+                } else if (corrected) {
+                    mended = true;
+                    ++score.mendedRight;
+                    score.mendedBits += g.correctedBits[b];
                 }
             }
             score.whole += whole;
+            score.wholeMended += whole && mended;
             from = i + 1;
             break;
         }
@@ -106,23 +131,30 @@
 
 void Line(const char* what, const std::vector<rdstmc::mpx::Group>& sentOne, int seeds,
           rdstmc::mpx::SignalSettings settings, int groups) {
-    int whole = 0, wrong = 0, lost = 0, minWhole = groups, maxWhole = 0;
+    Score total;
+    int minWhole = groups, maxWhole = 0;
     double seconds = 0, cpu = 0;
     for (int s = 1; s <= seeds; ++s) {
         settings.seed = static_cast<uint32_t>(s);
         const std::vector<rdstmc::mpx::Group> sent = StationGroups(groups, static_cast<uint32_t>(s));
         const Result r = Run(sentOne.empty() ? sent : sentOne, settings);
-        whole += r.score.whole;
-        wrong += r.score.wrong;
-        lost += r.score.lost;
+        total += r.score;
         minWhole = std::min(minWhole, r.score.whole);
         maxWhole = std::max(maxWhole, r.score.whole);
         seconds += r.seconds;
         cpu += r.cpu;
     }
     std::printf("%-28s whole %5.1f %% (%5.1f-%5.1f)  wrong blocks %5.2f  lost blocks %6.1f  per %d groups   cpu %.2f %%\n",
-                what, 100.0 * whole / (seeds * groups), 100.0 * minWhole / groups, 100.0 * maxWhole / groups,
-                static_cast<double>(wrong) / seeds, static_cast<double>(lost) / seeds, groups, 100 * cpu / seconds);
+                what, 100.0 * total.whole / (seeds * groups), 100.0 * minWhole / groups, 100.0 * maxWhole / groups,
+                static_cast<double>(total.wrong) / seeds, static_cast<double>(total.lost) / seeds, groups,
+                100 * cpu / seconds);
+    // No block mended right: no bits to average.
+    const double bitsEach =
+        total.mendedRight > 0 ? static_cast<double>(total.mendedBits) / total.mendedRight : 0.0;
+    std::printf("%-28s whole %5.1f %% as received   mended blocks %6.1f right (%.2f bits each), %5.2f wrong\n",
+                "", 100.0 * (total.whole - total.wholeMended) / (seeds * groups),
+                static_cast<double>(total.mendedRight) / seeds, bitsEach,
+                static_cast<double>(total.mendedWrong) / seeds);
     std::fflush(stdout);
 }
 
